SDK_FocusArea describes mode 1 as showing a second rectangle while the focus measure is paused. When the DirectDraw renderer draws the window, that rectangle never appears, so a user who has paused the measurement cannot see the area the application has set. Please outline it on the video while the focus entry is active and in mode 1, in a colour that cannot be mistaken for the red and yellow motion regions and with the same line width as theirs. It should also be visible while the application's own overlay is enabled.

DrawFrame receives a DrawContext with two analysis entries, focus and motion, but here it acts on only one of them. It checks context->motion.on and context->motion.drawRegions, calls DrawRegions, then DrawOverlay if overlayEnabled_ is set, and then goes on to the text. Nothing in this sequence reads context->focus. The entry carries secondRect, which draw_context.h describes as the rectangle shown while paused in mode 1, and the public SDK_FocusArea promises the same thing. With this renderer, the promise is not kept.

I limit the change to mode 1. The documentation says of the second rectangle that it is shown, while mode 0 is described only as setting the measuring area. Drawing the measuring rectangle as well would put a new marking on the screen of every application that measures focus, and nothing in the headers asks for that. The header also says that an entry is active when both configured and on are non-zero, so I test both of those together with mode == 1.

The obvious route is to copy the region technique: paint a third pair of strips into the overlay surface and cut pieces out of it. I decide against it for two reasons. The strips are packed closely near the bottom and right edges, and a third colour would either cover parts of the existing ones or be covered by them. That surface is also shared with the application's drawing, so the focus outline would have to disappear whenever overlayEnabled_ is set, just as the regions do.

A colour fill avoids both problems. Blt with DDBLT_COLORFILL needs no source surface, so four fills into offscreen_ produce the outline without touching the overlay surface or the stripsDrawn_ and atlasDirty_ flags. The call goes after DrawOverlay, so that the application's drawing cannot cover the outline, and before the text, so that text stays on top where the two meet.

The fill colour has to be in the surface's own pixel format. pack_row already converts blue-green-red-alpha pixels using a SurfaceFormat, so I pack a single green pixel into a zeroed 32-bit value and pass that as dwFillColor. On a 5-6-5 surface the result is 0x07E0; on an 8-8-8 surface the green byte is 0xFF and red and blue are 0. Green is clearly distinct from the red and yellow used for the regions.

The line width is currently worked out inside DrawRegions from the client area and the picture size. I want the same rule for the focus outline, and two copies of that nested conditional would sooner or later diverge. I therefore move it into a small function, line_width, and let DrawRegions call it. The expressions and thresholds are unchanged, so the regions keep their width: a 1920x1080 picture in a 960x540 window still gives 5, and an empty client area still gives a ratio of 1 and therefore 2.

Take a 1280x720 picture in a client area of the same size, with secondRect at 0.25, 0.25, 0.5, 0.5 and mode 1. Under the present lines DrawFrame passes straight from the overlay step to the text and no outline is drawn. With the change, the corners become 320,180 and 640,360 and the width is 2. The top side fills rows 180 and 181, the bottom side rows 358 and 359, the left side columns 320 and 321, and the right side columns 638 and 639.

Edges need some care, because offscreen_ probably has no clipper and a fill that leaves the surface then fails. I clamp each fraction to the range 0 to 1 first, so a right edge of 1.2 on the 1280-pixel picture becomes 1280 and that side is still drawn. A rectangle that is empty or reversed after this, including one left at all zeros, gets no outline. In a very small one, the line width is limited to the rectangle's own size: 0.5 to 0.501 across 1280 gives columns 640 to 641, so the vertical sides are one pixel wide and do not spill outside.

One point of units deserves attention. The comment on rect in draw_context.h speaks of fractions of the window, whereas SDK_FocusArea speaks of fractions of the picture, and secondRect has no unit of its own. I follow the public header, which also means the outline stays on the same part of the scene when the user zooms. While the whole picture is shown, both readings give the same place.

A test should pin down that mode 1 with configured and on set produces green pixels at the four sides, that mode 0 or an inactive entry leaves the picture as it is, and that the outline also appears with overlayEnabled_ set. It should also cover a fraction above 1 and an all-zero rectangle, on both 16-bit and 32-bit surfaces. For motion regions, comparing the line width at a few client sizes before and after is enough, since only the place of that calculation changes.

@@ -3,14 +3,16 @@
  * monitor the window is on; DrawFrame then packs the picture into the offscreen surface, adds
  * markings from the overlay surface and stretches the zoomed part onto the screen. Region strips,
  * text and the application's drawing share that overlay surface, and stripsDrawn_, atlasDirty_ and
- * overlayPending_ record which of them must be painted again. A move to another device, an hour's
- * running or a failed final blit leads to a new Init.
+ * overlayPending_ record which of them must be painted again. The outline of the paused focus area
+ * is filled straight into the offscreen surface and needs none of this. A move to another device,
+ * an hour's running or a failed final blit leads to a new Init.
  */
 #include "render/ddraw.h"
 
 #include "decoder.h"
 #include "sdk_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,43 @@
 {
     static const GUID zero{};
     return std::memcmp(&guid, &zero, sizeof guid) == 0;
+}
+
+// The width, in picture pixels, of the lines that mark areas of a width x height picture: wide
+// enough to stay visible once the picture is shrunk onto the window.
+int line_width(HWND hwnd, int width, int height)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // Picture pixels per window pixel, or 1 for an empty client area. A 1920x1080 picture in a
+    // 960x540 window gives 2 and 2, so the lines become 5 wide.
+    const double sx = client.right > 0 ? static_cast<double>(width) / client.right : 1;
+    const double sy = client.bottom > 0 ? static_cast<double>(height) / client.bottom : 1;
+    return sx <= 1 ? 2 : sy <= 1.3 ? 3 : sx > 1.3 && sx <= 1.6 ? 4 : 5;
+}
+
+// Outlines `rect`, given as fractions of the width x height picture, in green. The sides are colour
+// fills, so the overlay surface is not needed. A fill may not leave the surface, hence the clamping.
+void outline_focus(IDirectDrawSurface7 *surface, const double (&rect)[4], int width, int height, int line,
+                   const SurfaceFormat &format)
+{
+    const int x0 = static_cast<int>(width * std::clamp(rect[0], 0.0, 1.0));
+    const int y0 = static_cast<int>(height * std::clamp(rect[1], 0.0, 1.0));
+    const int x1 = static_cast<int>(width * std::clamp(rect[2], 0.0, 1.0));
+    const int y1 = static_cast<int>(height * std::clamp(rect[3], 0.0, 1.0));
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    // In a very small rectangle the lines are no wider than the rectangle itself.
+    const int cx = std::clamp(line, 1, x1 - x0), cy = std::clamp(line, 1, y1 - y0);
+    const std::uint8_t green[4] = {0, 255, 0, 255};
+    std::uint32_t colour = 0;
+    pack_row(green, reinterpret_cast<std::uint8_t *>(&colour), 1, format);
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = colour;
+    RECT sides[] = {{x0, y0, x1, y0 + cy}, {x0, y1 - cy, x1, y1}, {x0, y0, x0 + cx, y1}, {x1 - cx, y0, x1, y1}};
+    for (RECT &side : sides)
+        surface->Blt(&side, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
 }
 
 } // namespace
@@ -336,14 +375,7 @@
             any = any || v != 0;
     if (!any)
         return;
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    // Picture pixels per window pixel, or 1 for an empty client area. A 1920x1080 picture in a
-    // 960x540 window gives 2 and 2, so c below becomes 5.
-    const double sx = client.right > 0 ? static_cast<double>(width_) / client.right : 1;
-    const double sy = client.bottom > 0 ? static_cast<double>(height_) / client.bottom : 1;
-    // Lines wide enough to stay visible once the picture is shrunk onto the window.
-    const int c = sx <= 1 ? 2 : sy <= 1.3 ? 3 : sx > 1.3 && sx <= 1.6 ? 4 : 5;
+    const int c = line_width(hwnd_, width_, height_);
     const int W = width_, H = height_;
     // The strips are painted once and reused until Init or DrawDC clears the flag. A 9-pixel pen
     // reaches 4 pixels to each side, so red fills rows H-10 to H-2 and yellow H-16 to H-8. Yellow
@@ -449,6 +481,10 @@
         DrawRegions(context);
     if (overlayEnabled_)
         DrawOverlay();
+    // Comes after the application's overlay, which would otherwise cover the outline.
+    const AlgorithmEntry &focus = context->focus;
+    if (focus.configured && focus.on && focus.mode == 1)
+        outline_focus(offscreen_, focus.secondRect, width_, height_, line_width(hwnd_, width_, height_), format_);
     if (osdShown_ && !overlayEnabled_) {
         CountStatistics(context);
         if (atlasDirty_)
